The tests for the code page 936 conversion accept wrong failure positions. The English message for malformed code page 936 input must name position 3 for an offset of 2, yet the "3" inside "936" satisfies that check. The failing UTF-8 inputs also have equally long starts in both encodings, so an offset counted in the output would pass. Please make these tests tell a right position from a wrong one, including for failures deep in a long text. The comment saying that 8 bytes grow to 15 is wrong and needs correcting too.

The tests check two things about a failed conversion: the `offset` in the `Encoded` result, and the position in the message that `describe` builds from it. Both checks look strict, but each can pass for a wrong reason. The purpose here is to close those holes without touching the converter, because nothing in these lines suggests that the converter itself is wrong.

The clearest flaw is in the test for malformed code page 936 input. It searches the English message for `std::to_string(c.offset + 1)` with a plain `find`. The offsets in its cases are 0, 2 and 2, so the searched texts are "1", "3" and "3". The digit 3 is also the middle digit of 936, and a message about malformed code page 936 text probably names the code page.

Take the input `"ab\xD6"` and suppose that the message says only "invalid code page 936 text". Under the present lines, `find("3")` hits the middle of "936", the result is not `npos`, and the expectation passes although no position is given. If the message compares only whole runs of digits, its single run is "936". That run is not equal to "3", so the expectation fails as it should.

I therefore want a small helper, `mentionsNumber`, that goes through the runs of digits in a text and compares each complete run with the wanted number. It needs nothing beyond `std::string`. When a run reaches the end of the text, `find_first_not_of` returns `npos`, `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends cleanly.

One alternative is to keep `find` and choose offsets whose positions avoid the digits 9, 3 and 6. That would work today, but it leaves a trap for the next person who adds a case. Another alternative is to compare the whole message text, which would tie the test to wording that it has no reason to fix. Comparing whole numbers states exactly what the existing comment promises, namely that offset 2 appears as "3".

A helper with a loop in it can be wrong itself, and a wrong helper would quietly weaken the check again. So it gets a short test of its own. That test covers 3 next to 936, 3 as the entire text, 936 alone, parts of 12, a text without digits and an empty text. The case with 936 alone is the important one, because it pins down the very mistake that the plain search makes.

The second flaw concerns `offset` in the encoding direction. The comment about "Grüße" rightly says that the offset counts bytes, and ß starts at byte 4 of the UTF-8 input. However, G and r take one byte each in code page 936, and ü takes two bytes there as well, so the output before ß is also 4 bytes long. The start "ok " in the emoji case is 3 bytes in both encodings, and "ä" fails at 0 either way.

This means that a converter which reported the number of bytes written so far would satisfy those three cases. The contract in the header is the byte offset of the failure in the input, so the test should separate the two counts. The input "中文ß" does that: the two Chinese characters take 6 bytes in UTF-8 and 4 in code page 936. The expected offset is 6, and an output count of 4 now fails.

"€x€ä" separates them further, because the euro sign takes 3 bytes in UTF-8 but a single byte in code page 936. The start "€x€" is therefore 7 bytes of input and 3 bytes of output. It is also 3 characters long, so the same case rules out a character count. Both new inputs end in characters that the existing cases already treat as unencodable, so I assume nothing new about the code page.

The malformed UTF-8 cases deserve the same treatment. The two among them with a non-zero offset start with plain ASCII, "ab" and "x", where the input and output lengths agree. I want "中文" followed by a truncated character, which must fail at 6, and "€" followed by a stray continuation byte, which must fail at 3. The kinds of malformation are already covered by neighbouring cases, and only the start before them is new.

In the decoding direction, `"\xD6\xD0\xD6"` already separates the counts, since 中 is 2 bytes of input and 3 of output. I still want further cases there so that the message check sees positions other than 1 and 3. Two whole pairs before a lone lead byte give offset 4 and position 5, and eleven letters before one give offset 11 and position 12. Two euro bytes before a lone lead byte give offset 2, although they decode to 6 bytes. The present comment describes "the last case", which would no longer be true, so it has to be reworded.

The long text test is about growing the output buffer, and it covers only success. An offset can be right for a short input and wrong once the converter has been through several rounds of buffer growth, for example if it counts from the start of the latest round. A companion test should therefore put a failure behind 2000 repetitions of "中x". That start is 8000 bytes in UTF-8 and 6000 in code page 936, so the expected offsets are 8000 for ß and for a stray `\xFF`, and 6000 for a lone lead byte when decoding. It also checks that `bytes` is empty, because a failure after so much successful output is where a partial result would most easily leak out.

The same test carries a wrong number in a comment: it says that 8 bytes grow to 15 when the text is decoded. One repetition of "中文ü€x" takes 3, 3, 2, 3 and 1 bytes in UTF-8, which is 12. The mistake is harmless to the result, but these tests rely on exactly this kind of byte arithmetic, so I want the comment corrected and the size of the input checked, which keeps the number honest.

I keep the position check to malformed code page 936 input in English, because that is the only message for which the present test demands a position. Whether the other messages also give one still has to be checked in `describe`, and a test should not invent that requirement. When the message check does fail, it should print the message, as the test for unencodable characters does, because a bare false from `mentionsNumber` would explain little.

@@ -13,6 +13,31 @@
 
 namespace qm::lang {
 namespace {
+
+// Whether the text holds the number as a whole run of digits. A plain find for "3" would also
+// accept the middle of "936", so it could not tell a position from the name of the code page.
+bool mentionsNumber(const std::string& text, std::size_t number) {
+    const char* const digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        if (text.substr(begin, end - begin) == wanted) return true;
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
+TEST(Cp936, NumbersInMessagesCountOnlyAsWholeRunsOfDigits) {
+    EXPECT_TRUE(mentionsNumber("code page 936, byte 3", 3));
+    EXPECT_TRUE(mentionsNumber("byte 12 of 40", 12));
+    EXPECT_TRUE(mentionsNumber("3", 3));
+    EXPECT_FALSE(mentionsNumber("code page 936", 3));
+    EXPECT_FALSE(mentionsNumber("byte 12", 1));
+    EXPECT_FALSE(mentionsNumber("byte 12", 2));
+    EXPECT_FALSE(mentionsNumber("no position", 3));
+    EXPECT_FALSE(mentionsNumber("", 3));
+}
 
 TEST(Cp936, EncodesToTheCodePagesBytes) {
     struct Case {
@@ -49,9 +74,37 @@
     // By the cases above, one repetition takes 4 + 2 + 1 + 1 = 8 bytes. The two Chinese characters
     // take 4, ü takes 2, and the euro sign and x take 1 each.
     EXPECT_EQ(encoded.bytes.size(), 2000u * 8);
-    const Encoded decoded = fromCp936(encoded.bytes);  // 8 bytes grow to 15
+    // In UTF-8, one repetition takes 3 + 3 + 2 + 3 + 1 = 12 bytes.
+    EXPECT_EQ(text.size(), 2000u * 12);
+    const Encoded decoded = fromCp936(encoded.bytes);  // 8 bytes grow to 12
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.bytes, text);
+}
+
+// The offset counts from the start of the whole input, even when the failure comes after thousands
+// of converted bytes. Nothing of the converted start may be returned.
+TEST(Cp936, LongTextsFailAtTheirOffsetInTheInput) {
+    std::string utf8;   // 4 bytes per repetition
+    std::string cp936;  // the same text, 3 bytes per repetition
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "中x";
+        cp936 += "\xD6\xD0x";
+    }
+
+    const Encoded unencodable = toCp936(utf8 + "ß");
+    EXPECT_EQ(unencodable.error, EncodingError::Unencodable);
+    EXPECT_EQ(unencodable.offset, 2000u * 4);
+    EXPECT_TRUE(unencodable.bytes.empty());
+
+    const Encoded invalidUtf8 = toCp936(utf8 + "\xFF");
+    EXPECT_EQ(invalidUtf8.error, EncodingError::InvalidUtf8);
+    EXPECT_EQ(invalidUtf8.offset, 2000u * 4);
+    EXPECT_TRUE(invalidUtf8.bytes.empty());
+
+    const Encoded invalidCp936 = fromCp936(cp936 + "\xD6");
+    EXPECT_EQ(invalidCp936.error, EncodingError::InvalidCp936);
+    EXPECT_EQ(invalidCp936.offset, 2000u * 3);
+    EXPECT_TRUE(invalidCp936.bytes.empty());
 }
 
 TEST(Cp936, CharactersTheCodePageLacksFailAndAreNamed) {
@@ -65,6 +118,8 @@
     const Case cases[] = {
         {"ä", "ä", 0xE4, 0, "U+00E4"},
         {"Grüße", "ß", 0xDF, 4, "U+00DF"},
+        {"中文ß", "ß", 0xDF, 6, "U+00DF"},
+        {"€x€ä", "ä", 0xE4, 7, "U+00E4"},
         {"ok \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0x1F600, 3, "U+1F600"},
     };
     for (const Case& c : cases) {
@@ -78,7 +133,9 @@
         EXPECT_EQ(e.codePoint, c.codePoint);
         // The offset counts bytes, not characters. In "Grüße", G and r take bytes 0 and 1 and ü
         // takes bytes 2 and 3, so ß starts at 4. In the emoji case, "ok " fills bytes 0 to 2,
-        // giving 3.
+        // giving 3. Those two starts are equally long in code page 936, so they cannot show that
+        // the offset refers to the input. The other two can: "中文" takes 6 bytes of input but
+        // 4 of output, and "€x€" takes 7 bytes of input but 3 of output.
         EXPECT_EQ(e.offset, c.offset);
         EXPECT_EQ(cp936Length(c.utf8), -1);
         // The message must name the character and its U+ code in the Chinese text as well as the
@@ -106,7 +163,9 @@
         {"\xED\xA0\x80", 0},      // surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xFF", 0},
-        {"\xE4\xB8", 0},  // "中" cut short
+        {"\xE4\xB8", 0},      // "中" cut short
+        {"中文\xE4\xB8", 6},  // the same after 6 bytes of input, which give 4 of output
+        {"€\x80", 3},         // stray continuation byte after 3 bytes of input, which give 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -125,12 +184,16 @@
         std::string cp936;
         std::size_t offset;
     };
-    // In the last case, the first two bytes are the pair that opens the expected encoding in the
-    // first test. So the decoder reaches a lone lead byte at offset 2.
+    // The pairs \xD6\xD0 and \xCE\xC4 are "中文" as in the first test, and \x80 is the euro sign.
+    // Each of these characters takes 3 bytes in UTF-8, so an offset counted in the output would be
+    // larger than the one expected here.
     const Case cases[] = {
         {"\xFF", 0},    // not a lead byte
         {"ab\xD6", 2},  // lead byte without its second byte
         {"\xD6\xD0\xD6", 2},
+        {"\xD6\xD0\xCE\xC4\xD6", 4},
+        {"\x80\x80\xD6", 2},
+        {"abcdefghijk\xD6", 11},  // a position of two digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cp936));
@@ -139,8 +202,10 @@
         EXPECT_EQ(e.error, EncodingError::InvalidCp936);
         EXPECT_EQ(e.offset, c.offset);
         EXPECT_TRUE(e.bytes.empty());
-        // The message gives a one-based position: offset 2 must appear as "3".
-        EXPECT_NE(describe(e, kEnglish).find(std::to_string(c.offset + 1)), std::string::npos);
+        // The message gives a one-based position: offset 2 must appear as "3", and not merely as
+        // a digit of another number such as 936.
+        const std::string message = describe(e, kEnglish);
+        EXPECT_TRUE(mentionsNumber(message, c.offset + 1)) << message;
     }
 }
 
